On Windows, a scanner, indexer or backup program often holds a file for a few milliseconds. If a rename, a deletion or the opening of a file for an append or a tail write falls in that moment, the operation fails at once, and the operator is told that the program may not write there. These operations should ride out such a short hold and then succeed. A file that stays held must still fail with the same cause as today, after a fraction of a second at most per operation. Refusals that waiting cannot cure, such as a read-only target, should still fail immediately.

RenamePath, AppendFileDurable, WriteTailAt and host::RemoveFile each make their Win32 call once and take the first answer as final. That is fine for a full disk or a missing file, but a file held by another program is different, because the refusal describes only that moment. kShareAll does not help here. It governs what others may do while this program has the file open, whereas the refusal comes from what the other program allows.

The cost falls on callers that treat false as a real failure. JointCommit combines WriteTailAt with host::RemoveFile on the temporary, so a scanner looking at that temporary is enough to spoil the step. AuditLog appends its records through AppendFileDurable, and FileCopy finishes with RenamePath. Retrying in each of those callers would repeat the same loop, and they see only a bool and a coarse FileError. The Win32 error code that tells a held file from other failures is known only here, so the waiting belongs here.

I want one small template, RetryWhileHeld, that makes a call up to five times and pauses 10, 20, 40 and 80 ms between tries. Most holds should be over within the first pauses, and doubling keeps the number of calls low for the longer ones. The pauses add up to 150 ms, which is probably bearable even on a thread that serves a user interface, although Sleep may round each pause up a little. An endless wait is out of the question, since a file that another program keeps open for hours must still be reported.

Which errors count as held needs care. For CreateFileW and DeleteFileW the answer is ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED from those calls usually means permissions, a read-only attribute or a folder, and pausing for that would only delay an honest answer. ERROR_LOCK_VIOLATION concerns byte ranges during a read or write, not these calls, so I leave it out of the condition.

MoveFileExW is the awkward one. When the target is open elsewhere, Windows commonly refuses the replacement with ERROR_ACCESS_DENIED, the same code as for a read-only target or a folder in the target's place. If I retried only sharing violations, the commonest rename failure would remain. If I retried every denial, a read-only target would cost 150 ms for nothing. So RenamePath looks at the target's attributes first and counts a denial as a hold only when the target exists and is neither read-only nor a folder. A denial caused by permissions on an existing ordinary file still goes through the pauses, which I accept because the code gives no cheap way to tell the two apart.

Take a rename onto a settings file that an indexer holds for 25 ms. Today the single MoveFileExW returns 0 with error 5, the error is noted and RenamePath returns false. With the retry, the tries fall at roughly 0, 10 and 30 ms, so the third one succeeds and RenamePath returns true. If the holder keeps the file for a whole second, the tries at about 0, 10, 30, 70 and 150 ms all fail, and RenamePath notes error 5 and returns false just as it does now.

The last error has to survive the helper, because callers read it afterwards. On failure the helper does nothing after GetLastError except compare and return, so NoteWindowsError receives the code of the final try. Success matters as well: AppendFileDurable learns from ERROR_ALREADY_EXISTS whether OPEN_ALWAYS found an old file. The successful CreateFileW is the last Win32 call before OpenToWrite returns, and it sets that code afresh, so an earlier refused try cannot leak into the answer. Getting this wrong would be serious, since a failed append deletes a file that it believes it has created.

That deletion deserves the same patience. When an append to a new file fails, the cleanup closes the file and calls DeleteFileW, and a scanner is quite likely to be looking at a file that has just appeared. If the deletion is refused, part of the bytes stay behind and a retry appends after them. Going through host::RemoveFile gives it the retry, and the original cause is safe because it is taken before the cleanup and noted again after it. An append that meets a hold at both the open and the cleanup can therefore pause twice.

Durable steps must not change. RenamePath and WriteTailAt call host::CountDurableStep once before they touch the disk, and the repeated tries come after that, so a rename counts as one step however often it is tried. The test block set by BlockFileForTesting is also checked before the loop, so those tests still fail without waiting.

A Windows test should hold a file with a share mode of 0 from a second thread, release it after some 25 ms, and expect RenamePath, AppendFileDurable and WriteTailAt to succeed. A second case should keep the handle open throughout and expect false with FileError::NoAccess, which the header documents as covering a locked file. A third should append to an existing file after a short hold, make the sync fail, and check that the old content is still there.

@@ -54,6 +54,49 @@
 // Lets other programs read, write, rename or delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Scanners, indexers and backups mostly hold a file for a moment only. A call refused for that is
+// made up to kHeldTries times, with pauses of 10, 20, 40 and 80 ms between the tries, so a file
+// that stays held costs about 150 ms before the failure is reported.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
+// Repeats `call` while it fails because another program holds the file. When the result is false,
+// the last error is that of the final try. `deniedIsHeld` makes ERROR_ACCESS_DENIED count as a
+// held file too.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedIsHeld = false) {
+    DWORD pause = kFirstHeldPauseMs;
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || tries == kHeldTries) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// A rename onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, but so is one
+// onto a read-only file or a folder, where waiting does not help. True when waiting may help.
+bool DeniedMayPass(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileW for a file to be written in place, repeated while the file is held elsewhere. The
+// last error is left as the final CreateFileW set it, on success too.
+HANDLE OpenToWrite(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // A descriptor over a handle from CreateFileW; -1 (and the handle closed) when it cannot be had.
 int DescriptorOf(HANDLE handle, int flags) {
     if (handle == INVALID_HANDLE_VALUE) return -1;
@@ -120,7 +163,7 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 }  // namespace host
@@ -187,7 +230,12 @@
 bool RenamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!host::CountDurableStep() || host::BlockedForTesting(to)) return false;
     // Without the replace flag the move would fail whenever the target already exists.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // However many tries it takes, the rename is one durable step.
+    if (RetryWhileHeld(move, DeniedMayPass(to)))
         return true;
     NoteWindowsError(::GetLastError());
     return false;
@@ -214,8 +262,7 @@
     if (host::BlockedForTesting(path)) return false;
     // GENERIC_WRITE is asked for beside the append right because SetEndOfFile, which cuts the file
     // back after a failure, needs it.
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenToWrite(path, FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         NoteWindowsError(::GetLastError());
         return false;
@@ -243,7 +290,7 @@
         // is not counted as a durable step.
         if (!existed) {
             ::_close(fd.Release());
-            ::DeleteFileW(path.c_str());
+            host::RemoveFile(path);
         } else if (::SetFilePointerEx(handle, oldSize, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle)) {
             ::FlushFileBuffers(handle);
         }
@@ -262,8 +309,7 @@
 
 bool WriteTailAt(const std::filesystem::path& path, uint64_t offset, std::string_view bytes) {
     if (!host::CountDurableStep() || host::BlockedForTesting(path)) return false;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenToWrite(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         NoteWindowsError(::GetLastError());
         return false;
